While a side line is being dragged or inserted, the feedback shape can start in the wrong direction. It is drawn with the orientation stored for the line's committed route, even when the dragged route leaves its first end another way, for example after snapping to a link point on a different side of a block. The feedback should show the route that is actually being dragged. Rerouting a side line while its drag shape is temporarily in place must also leave Orientation1 and Orientation2 describing the committed route. Committed side lines must draw as they do today.

A side line keeps its route as handles, but handles alone do not determine the drawn polyline. `ComputePoints` passes the handle snapshot to `SideLine::Points` together with a first orientation, which sets the direction of the first segment. Today that orientation is always `FOrientation1`, whichever collection was passed in. That is correct for the committed route and unreliable for any other route.

The working route can leave its first end differently. `RouteSideLine` gives an anchored start the `RealOrientation` of its anchor, and a snap during a drag supplies a new anchor. The routed handles then carry the new orientation in the `Data` of the first handle, which is the convention `CopyEndOrientations` relies on when it decodes that value. Nothing passes it on to `ComputePoints`, so the preview combines new handles with an old direction.

Take a side line whose first handle decodes to right, with `FOrientation1` also right, and drag its source onto a link point that faces up. The start passed to the router has orientation up, and the working route should come back with up in its first `Data`. The present code still calls `SideLine::Points` with right, so the first segment is expanded in the wrong direction. With the new lines the working collection is recognised as not being the line's own route, its first `Data` is decoded, and the call receives up.

This reaches the user because the drawing code calls `ComputePoints` for handles that are not the line's own, and the code that makes lines follow a moving block routes into `TempHandles` and then draws the cursor from there. Both benefit without changes of their own, since the decision sits inside `ComputePoints`.

The same mismatch exists when the drag shape is exchanged into the real handles. `ApplyCursorGeometry` swaps the collections, sets `FCursorGeometry` and calls `UpdateLine`. From then on `Handles()` is the right collection by address but holds the drag route, so comparing addresses is not enough. The test for the line's own route therefore needs both conditions: the collection is `Handles()`, and `FCursorGeometry` is false.

There is a related problem in the opposite direction. `CopyEndOrientations` always reads `Handles()` and stores what it decodes. If a reroute happens while the drag shape is exchanged in, the drag route's orientations are written into `FOrientation1` and `FOrientation2`. `RestoreSavedGeometry` brings the handles back but not those two fields, so the restored line would be drawn with the drag's first direction. With committed orientation right and drag orientation up, the present code ends with right in the handle `Data` and up in `FOrientation1`. With the new lines the field stays right throughout.

Skipping the store must not change how the router treats free ends. `RouteSideLine` calls `CopyEndOrientations` and then uses the two fields as the orientation of an end without an anchor. I therefore take one snapshot of the current handles and decode the orientations for free ends from it, with the fields as fallback. Outside the cursor state this gives the same values that were just stored. Inside it, a free end still gets the orientation of the route in place, as it does now, but the fields are left alone.

The simplest alternative is to let `ComputePoints` prefer the `Data` in every case. I don't want that for the committed route. `SetOrientation1` stores the field and sends a bounds notice without touching the handle `Data`, so a line whose orientation has just been set would ignore the setting when drawn. Keeping `FOrientation1` for the line's own route preserves today's result there.

Another option is to save the two orientations in `ApplyCursorGeometry` and put them back in `RestoreSavedGeometry`. That needs further state on the class and still does nothing for a preview drawn directly from `TempHandles`. Each route already carries its orientations in its own handles, and `ExchangeHandles` moves them along through the snapshots, so reading them from the route is enough.

Decoding is now needed in three places, so I put it in one small function that works on a route snapshot and takes fallback orientations. It keeps the two existing rules. A route with fewer than two handles says nothing, and an end whose `Data` decodes to `aoNone` keeps the fallback. In that last case the preview is drawn with `FOrientation1`, exactly as before.

The memo in `RoutePoints` needs care, because it is keyed on `WrittenRevision` and the points of the own handles now also depend on `FCursorGeometry`. The exchange itself probably sends a bounds notice before the flag is changed, and a query at that moment could memoise points for the wrong state. I send another `NotifyBoundsChanged` for side lines right after the flag changes, in both directions. That notice advances the revision, so a result computed in between cannot be reused. Other line styles do not use the orientation and need no extra notice.

One assumption should be checked in the interaction code: a drag should be committed only after the saved geometry has been restored. `CopyEndOrientations` no longer stores anything while `FCursorGeometry` is set, so a commit in that state would not update the orientations. The calls are meant to come in pairs, and a commit in between would already start from the wrong handles, so I consider this safe.

A test should build a side line, route its working handles with a source anchor whose orientation differs from the line's, and compare the expanded points with `SideLine::Points` for the anchor's orientation. It should do the same after `ApplyCursorGeometry`, using `Points()` with the text cell mode left at segments.

A second test should call `Reroute` between `ApplyCursorGeometry` and `RestoreSavedGeometry`, then check that `Orientation1` and `Orientation2` have their earlier values and that the restored polyline equals the one from before. A third should set `Orientation1` on a committed side line and confirm that its points still follow the property. Together these cover the preview, the exchange and the case that must not change.

@@ -6,6 +6,8 @@
  * picks a router for the line style, and ApplyRoute writes the result back. Drags and inserts
  * route into TempHandles first, and only the final step copies that into the real handles. The
  * drawn points come from ComputePoints, and RoutePoints memoises them against WrittenRevision.
+ * FOrientation1 and FOrientation2 describe the committed route of a side line. A working route
+ * carries its own end orientations in the Data of its first and last handles.
  */
 #include "elements/Lines.h"
 #include "elements/LineJoin.h"
@@ -70,6 +72,25 @@
 // have at least two handles.
 void CopyHandles(TStretchHandles& target, const TStretchHandles& source) { ApplyRoute(target, Snapshot(source)); }
 
+// The orientations of the first and the last segment of a side line route.
+struct TEndOrientations {
+  TAnchorOrientation First = aoNone;
+  TAnchorOrientation Last = aoNone;
+};
+
+// Decodes the end orientations that the side line router left in the Data of a route's end
+// handles. Data 0 says nothing about the segment (handles read from a stream carry no Data), so
+// such an end keeps its fallback. So do both ends of a route with fewer than two handles.
+TEndOrientations EndOrientations(const TRouteHandles& route, const TEndOrientations& fallback) {
+  TEndOrientations result = fallback;
+  if (route.size() < 2) return result;
+  const TAnchorOrientation first = SideLine::OrientationOfData(route.front().Data);
+  const TAnchorOrientation last = SideLine::OrientationOfData(route.back().Data);
+  if (first != aoNone) result.First = first;
+  if (last != aoNone) result.Last = last;
+  return result;
+}
+
 // The anchor an end keeps while the whole line is moved: only one whose element moves too.
 TLinkPoint* AnchorMovingAlong(const TLinkPoint* end) {
   // A null end or an end without an anchor gives nullptr. So does an anchor whose element is not
@@ -213,13 +234,15 @@
 
 TRouteHandles TCustomDiagramLine::RouteSideLine(const TRouteHandles& previous, const TRouteRequest& request,
                                                 int dragged) {
-  // Orientations are refreshed from the current handle Data first, because free ends fall back to
-  // FOrientation1 and FOrientation2 below.
+  // The stored orientations are refreshed from the current handle Data first. While the drag
+  // shape is in place they are left alone, so the free ends below read the route itself.
   CopyEndOrientations();
+  const TRouteHandles current = Snapshot(*Handles());
+  const TEndOrientations freeEnds = EndOrientations(current, {FOrientation1, FOrientation2});
   SideLine::TContext context;
   // Only a route the line already had can have been shaped by the user: a new line, a line
   // being inserted or one that just became a side line starts from a clean route.
-  if (request.Kind != TRouteKind::Create && request.Kind != TRouteKind::Insert) context.Previous = Snapshot(*Handles());
+  if (request.Kind != TRouteKind::Create && request.Kind != TRouteKind::Insert) context.Previous = current;
   // Without a diagram, side lines are not fixed.
   context.FixedSideLines = Diagram() && Diagram()->FixedSideLines();
   // Drag index and delta are passed only for a handle drag. Other kinds route from the ends alone.
@@ -228,9 +251,11 @@
     context.DragDelta = request.Delta;
   }
   // An anchored end leaves in its anchor's real orientation, while a free end keeps the
-  // orientation stored on the line.
-  const SideLine::TEnd start{request.P1, request.SourceAnchor ? request.SourceAnchor->RealOrientation() : FOrientation1};
-  const SideLine::TEnd end{request.P2, request.TargetAnchor ? request.TargetAnchor->RealOrientation() : FOrientation2};
+  // orientation it has in the current route, or the stored one if the route names none.
+  const SideLine::TEnd start{request.P1,
+                             request.SourceAnchor ? request.SourceAnchor->RealOrientation() : freeEnds.First};
+  const SideLine::TEnd end{request.P2,
+                           request.TargetAnchor ? request.TargetAnchor->RealOrientation() : freeEnds.Last};
   // A route that does not converge leaves the previous one in place.
   return SideLine::Route(context, start, end).value_or(previous);
 }
@@ -240,11 +265,14 @@
 void TCustomDiagramLine::CopyEndOrientations() {
   const TStretchHandles* handles = Handles();
   if (handles->Count() < 2) return;
-  const TAnchorOrientation first = SideLine::OrientationOfData(handles->Handle(0)->Data());
-  const TAnchorOrientation last = SideLine::OrientationOfData(handles->Handle(handles->Count() - 1)->Data());
-  // Data 0 says nothing about the segment (handles read from a stream carry no Data).
-  if (first != aoNone) FOrientation1 = first;
-  if (last != aoNone) FOrientation2 = last;
+  // Between ApplyCursorGeometry and RestoreSavedGeometry the handles hold the drag shape. Its
+  // orientations must not replace those of the committed route, because RestoreSavedGeometry
+  // brings back the handles only.
+  if (!FCursorGeometry) {
+    const TEndOrientations ends = EndOrientations(Snapshot(*handles), {FOrientation1, FOrientation2});
+    FOrientation1 = ends.First;
+    FOrientation2 = ends.Last;
+  }
   NotifyBoundsChanged();  // side line points follow the first orientation
 }
 
@@ -254,12 +282,20 @@
   if (handles) FPoints = ComputePoints(*handles);
 }
 
-// Expands handles into the polyline that is drawn. Side lines also need FOrientation1, because it
-// sets the direction of the first segment.
+// Expands handles into the polyline that is drawn. Side lines also need the first orientation,
+// because it sets the direction of the first segment.
 TDotArray TCustomDiagramLine::ComputePoints(const TStretchHandles& handles) const {
   const TRouteHandles snapshot = Snapshot(handles);
   switch (FLineStyle) {
-    case lsSideLine: return SideLine::Points(snapshot, FOrientation1);
+    case lsSideLine: {
+      // FOrientation1 belongs to the committed route. A working route may leave its first end
+      // another way, for example after a snap to an anchor, so its own Data decides. That holds
+      // for TempHandles and for the drag shape while it is exchanged into the real handles.
+      const bool committed = &handles == Handles() && !FCursorGeometry;
+      const TAnchorOrientation first =
+          committed ? FOrientation1 : EndOrientations(snapshot, {FOrientation1, FOrientation2}).First;
+      return SideLine::Points(snapshot, first);
+    }
     case lsParabolicArc:
     case lsCircularArc: return ArcPoints(snapshot, StyleArcType());
     case lsBezier: return BezierPoints(snapshot);
@@ -410,16 +446,20 @@
 }
 
 // Puts the working route in place of the real one. RestoreSavedGeometry swaps it back, so the two
-// calls must come in pairs. FCursorGeometry records which route is in place.
+// calls must come in pairs. FCursorGeometry records which route is in place, and ComputePoints
+// picks the first orientation of a side line by it. The bounds notice after each change of the
+// flag keeps RoutePoints from reusing points computed during the exchange.
 void TCustomDiagramLine::ApplyCursorGeometry() {
   ExchangeHandles();
   FCursorGeometry = true;
+  if (IsSideLine()) NotifyBoundsChanged();
   UpdateLine();
 }
 
 void TCustomDiagramLine::RestoreSavedGeometry() {
   ExchangeHandles();
   FCursorGeometry = false;
+  if (IsSideLine()) NotifyBoundsChanged();
   UpdateLine();
 }
 
